The trust store tests should pin down that SSL_CERT_DIR and SSL_CERT_FILE act independently. The system lookup needs checks with just one variable set, where the other location keeps its default. The simulated search needs cases where one variable is set and the other location is not at the first place of its list, and one where both variables name a location. Otherwise a mix-up between the two could go unnoticed.

The header promises that SSL_CERT_DIR and SSL_CERT_FILE replace the directory and the file "each on its own". The final check of the system test compares systemTrustStore() with the build's defaults, and SSL_CERT_FILE is unset at that point, as SSL_CERT_DIR probably is too. That says nothing about a process where one variable is set and the other is not. If systemTrustStore() took the defaults only when both variables were missing, or dropped them as soon as one was present, this check would still pass.

The search table has a related soft spot. Its case with "/srv/a:/srv/b" as the directory expects "/etc/ssl/certs/ca-certificates.crt" as the file, and that is the first entry of kBundleFiles. An implementation that answered with the first entry without asking exists, whenever the other variable is given, would satisfy it. I therefore want a simulated system that has only "/etc/pki/tls/certs" and "/etc/pki/tls/certs/ca-bundle.crt", which are the second entries of their lists. With envFile "/srv/ca.pem" and no envDir, the result must be "/etc/pki/tls/certs" and "/srv/ca.pem". With envDir "/srv/certs" and no envFile, it must be "/srv/certs" and "/etc/pki/tls/certs/ca-bundle.crt". A third case sets both variables on the same system and expects both given values, although a place from each list exists.

For the system test, the expected defaults differ by build: the portable one repeats the search, the other asks OpenSSL through X509_get_default_cert_dir() and X509_get_default_cert_file(). Today each branch of the #ifdef holds its own EXPECT_EQ. Writing the one-variable checks in both branches would duplicate them, so I let each branch only build a TrustStorePaths named defaults and put the assertions after the #endif. The existing comparison stays, now as systemTrustStore() against defaults, and it is as strict as before in either build.

With SSL_CERT_DIR set to "/srv/certs" alone, the expectation is that directory plus defaults.file; with SSL_CERT_FILE set to "/srv/ca.pem" alone, it is defaults.dir plus that file. Each variable is set by a ScopedEnv in its own block, so the first one is gone before the second is set. I name these objects onlyDir and onlyFile so that they do not shadow the file object, and probably a matching dir, in the enclosing scope.

In the portable build the defaults depend on the machine, and a location may come out empty if none of its places exists. The checks still hold there, because the expected value comes from the same search over the same file system. They are simply less telling on such a machine, which is one more reason to have the simulated cases with fixed answers. The "/srv" paths need not exist, since a given value is taken as it stands. Only the tests have to change, because the behaviour they describe is already what the header documents.

@@ -95,6 +95,21 @@
        "/srv/a:/srv/b",
        nullptr,
        {"/srv/a:/srv/b", "/etc/ssl/certs/ca-certificates.crt"}},
+      {"SSL_CERT_FILE set, the directory found further down its list",
+       {{"/etc/pki/tls/certs", kDir}, {"/etc/pki/tls/certs/ca-bundle.crt", kFile}},
+       nullptr,
+       "/srv/ca.pem",
+       {"/etc/pki/tls/certs", "/srv/ca.pem"}},
+      {"SSL_CERT_DIR set, the file found further down its list",
+       {{"/etc/pki/tls/certs", kDir}, {"/etc/pki/tls/certs/ca-bundle.crt", kFile}},
+       "/srv/certs",
+       nullptr,
+       {"/srv/certs", "/etc/pki/tls/certs/ca-bundle.crt"}},
+      {"both variables set replace both, whatever exists",
+       {{"/etc/pki/tls/certs", kDir}, {"/etc/pki/tls/certs/ca-bundle.crt", kFile}},
+       "/srv/certs",
+       "/srv/ca.pem",
+       {"/srv/certs", "/srv/ca.pem"}},
       {"variables set but empty mean none, not the search",
        {{"/etc/ssl/certs", kDir}, {"/etc/ssl/certs/ca-certificates.crt", kFile}},
        "",
@@ -200,11 +215,20 @@
   const ScopedEnv file("SSL_CERT_FILE", nullptr);
 #ifdef VEXA_PORTABLE
   // This repeats the real search, so it holds whatever this machine has.
-  EXPECT_EQ(systemTrustStore(), searchTrustStore(nullptr, nullptr, existsOnFileSystem));
+  const TrustStorePaths defaults = searchTrustStore(nullptr, nullptr, existsOnFileSystem);
 #else
-  EXPECT_EQ(systemTrustStore(),
-            (TrustStorePaths{X509_get_default_cert_dir(), X509_get_default_cert_file()}));
+  const TrustStorePaths defaults{X509_get_default_cert_dir(), X509_get_default_cert_file()};
 #endif
+  EXPECT_EQ(systemTrustStore(), defaults);
+  // One variable alone replaces its own location and leaves the other at the build's default.
+  {
+    const ScopedEnv onlyDir("SSL_CERT_DIR", "/srv/certs");
+    EXPECT_EQ(systemTrustStore(), (TrustStorePaths{"/srv/certs", defaults.file}));
+  }
+  {
+    const ScopedEnv onlyFile("SSL_CERT_FILE", "/srv/ca.pem");
+    EXPECT_EQ(systemTrustStore(), (TrustStorePaths{defaults.dir, "/srv/ca.pem"}));
+  }
 }
 
 }  // namespace
